Setting a second path change on the model engine goes wrong once the first one's probe count has been reached: the new path applies too early, or the first is skipped. The first path should hold until the second's count is reached, so tests can model successive route changes.

ChangeShapeAfter keeps a single pending change and overwrites it with emplace, whatever state the previous one is in. Walk sets changed_ to true when wire_.size() reaches change_->first, and neither place sets it back to false. Shape() probably returns change_->second when changed_ is set and shape_ otherwise. A second call therefore replaces the path in use while the flag still says that the change has happened, and the new count no longer matters.

Take ChangeShapeAfter(4, a), five probes on the wire, then ChangeShapeAfter(8, b). Today the sixth probe already crosses b, because changed_ is still true from the fifth. The opposite error appears if only four probes have gone out before the second call. The change to a is due, but Walk has not run again to set changed_, so a is overwritten unseen and probes five to eight cross the initial path. With the fix, the probes up to the eighth cross a in both cases, and the ninth is the first to see b.

The fix is to settle a due change before storing the next one: its shape moves into shape_ and changed_ goes back to false. Testing changed_ alone would repair the first case but miss the second, so the test has to be the same count comparison that Walk makes. I put that comparison in one small helper used by both, so that they cannot disagree about when a change is due. A queue of changes would be more general, but it needs a different member in the class, and one pending change is enough when each is set after the last has come due.

A change that is not yet due is still replaced by a later call, as it is now. A single call behaves as before, including the callers that pass engine.Wire().size() to switch at the next probe, because there is no earlier change to settle. A test should give the two shapes different router addresses, send probes with a low ttl, and check outcome.from on both sides of each count, with the second call made once right at the first count and once after it.

@@ -19,6 +19,12 @@
 
 using std::chrono::microseconds;
 
+// Whether a change of shape is set and as many probes as it waits for have reached the wire.
+bool ChangeDue(const std::optional<std::pair<std::size_t, ModelPathShape>>& change,
+               std::size_t on_wire) {
+  return change && on_wire >= change->first;
+}
+
 // Marks the outcome as sent; paths that stop a probe before the wire must clear the flag, because
 // Send applies the timeout by it.
 EchoOutcome Outcome(EchoOutcomeKind kind, std::int32_t status) {
@@ -56,6 +62,12 @@
 void ModelEngine::ChangeShapeAfter(std::size_t probes, ModelPathShape shape) {
   if (shape.routers.size() > routers_.size())
     routers_.resize(shape.routers.size());
+  // An earlier change that is due, even if no probe has seen it yet, becomes the path that holds
+  // until the new one is due. One that is not due yet is simply replaced.
+  if (ChangeDue(change_, wire_.size())) {
+    shape_ = std::move(change_->second);
+    changed_ = false;
+  }
   change_.emplace(probes, std::move(shape));
 }
 
@@ -117,7 +129,7 @@
   }
   // wire_ does not yet hold this probe: with a change after 5, the sixth probe is the first to see
   // the new shape. Probes stopped locally do not count. This must come before Shape() is read.
-  if (change_ && wire_.size() >= change_->first)
+  if (ChangeDue(change_, wire_.size()))
     changed_ = true;
   const ModelPathShape& shape = Shape();
   if (request.dont_fragment && shape.interface_mtu != 0 && size > shape.interface_mtu &&
